Large selections hold up the UI thread when they are dropped or looked up. A drop from this window compares each dropped path with the dragged ones one after another, the record look-up walks the panes' listings again for each URL, and starting a transfer copies the source list more often than it needs to. With thousands of files this work grows with the product of the counts. Please make it grow in step with the selection and the listings instead. The items transferred, the records returned and their order must stay as they are.

The trouble lies in how the work on the UI thread scales. Three steps handle whole lists of paths there: deciding whether a drop carries the dragged selection, finding the records for a list of URLs, and handing the sources to a job. The first two have nested loops over two lists that can both be long, and the third makes a copy that nobody asked for.

In `resolveDropSources`, the dragged paths are standardized into a vector of strings, and each dropped path is then searched for with `std::find`. When 10,000 files are dragged and the drop reports the same 10,000 in the same order, the first path is found after one comparison and the last after 10,000, which makes 50,005,000 string comparisons in total. Many of these paths share a long folder prefix, so a comparison that fails often reads most of the string first.

`fileItems` has the same shape with larger numbers. For each URL it walks the active tab of each pane until a record matches. A URL that no tab lists, such as a file from another program, walks all of them. With 1,000 such URLs and two listings of 100,000 entries, that is 200,000,000 name checks. The name check makes each step cheap, but it does not reduce the number of steps.

The third cost is easy to miss. The job body in `requestTransfer` captures `sources` by copy, but `sources` is a const reference, so the closure's member is a const vector. Moving the closure into the job's `std::function` cannot move a const member, so the complete list of paths is copied again. An init-capture deduces a non-const type, and its contents can then be moved. The job still owns its own list, which it needs because it runs after the caller has returned.

For the drop I use a hash set of the standardized paths, built once. Each dropped path then costs one look-up, so the example above takes 10,000 insertions and 10,000 look-ups. I keep the set on the native strings, because that is what the present search compares, so two paths match under exactly the same condition as before. Sorting the vector and using a binary search would also work, but it still compares strings with long common prefixes many times, and the order has no other use here.

For the records I turn the loops inside out. The wanted paths go into a map first, and each listing is then walked once, with every item offered to that map. The example with 1,000 unlisted URLs becomes 200,000 offers. The alternative is to build an index of every listing and query it for each URL, but that would standardize and hash each listed path even when a single file is wanted. Indexing the wanted side keeps the extra memory proportional to the request.

The single-file case matters, because both the list view and the column browser call `fileItems` with one URL when a file is opened. Hashing every name in a huge listing would make that case slower than the plain string comparison it uses now. I therefore keep the shortest and longest wanted name lengths and test them before hashing. With one URL the two lengths are equal, so only names of exactly that length are hashed, and a full path is built only for a name that is wanted.

The precedence between panes must not move. Today the first pane that lists the path wins, and within a listing the first matching item wins. Walking the panes and the items in the same order, and filling a place only while it is empty, gives the same answer. If both panes show the same folder, the record still comes from the first one. The walk stops as soon as every wanted path has its record, which corresponds to the two `break` statements in the present loops.

The request can name the same file twice, or in two spellings that standardize to the same path. At present each URL gets its own record, in the order of the request. The map holds one place for such a pair, so I must not build the result from the map. I walk the URLs again and look each one up, which repeats the record and keeps the order. The fallback for an unlisted URL stays next to that look-up and still uses the URL as it was given, not its standardized form.

The map compares `Path` objects, as the present code does for records, so its hash has to agree with the path's `==`. The standard `hash_value` for paths guarantees this. `std::hash` for paths came later to the standard libraries and may be missing in some of them, so a small hasher nested in the helper is the safer choice.

In `dropInto` the list from `resolveDropSources` is copied item by item into `remaining`, and the excluded folder is standardized again for each item that passes the first test. I take the returned list as it is and erase what does not belong in the transfer, with the excluded path standardized once before that. `std::erase_if` keeps the order of what stays. It is C++20, which the headers already need for their defaulted comparisons.

A small example shows that the results hold. With `/a/x` and `/a/y` dragged, a drop of `/a/x` into `/b` returns both dragged paths under the present lines, because the one dropped path is among them. Under the new lines the set holds both strings, the look-up of `/a/x` succeeds, and the dragged list is returned again. If the drop also carries `/c/z`, one look-up fails and the drop's own list is used, as today. If the destination is `/a`, both items have it as their parent, so `remaining` ends up empty and no job starts.

I considered putting the look-up where the listings are kept, since `FolderListing` has an index by URL. `fileItems` reads the active tab's items, though, and a tab may hold items from many folders, for instance search results, which probably have no such index behind them. Keeping the helpers private to this code avoids tying it to one kind of listing. The helper classes do not touch the file system themselves; `standardizedPath` is already called on this thread for the same paths, so nothing new can stall there.

A test should pin the results and not the timings. For `fileItems` I would ask for a listed file, an unlisted one and the listed one again, and expect three records in that order, with the unlisted one shown as a plain file. A second case should put the same folder in both panes and ask for several files at once. For drops, a partial report of the selection should return the full dragged list, a foreign path should keep the drop's own list, and the workspace's drag list should be empty after either. A transfer of several sources should still place all of them, which covers the changed capture.

@@ -1,6 +1,15 @@
 // Transfers: paste, drop, and copy or move to the other pane.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <QPointer>
 
@@ -33,6 +42,97 @@
     return message.isEmpty() ? std::nullopt : std::optional(message);
 }
 
+// Paths that others are tested against, two spellings of one path counting as
+// the same. A test costs one look-up however many paths the set holds, so
+// testing a whole large selection grows with its size and not its square.
+class StandardPathSet {
+public:
+    explicit StandardPathSet(const std::vector<Path>& paths)
+    {
+        m_paths.reserve(paths.size());
+        for (const Path& path : paths)
+            m_paths.insert(standardizedPath(path).native());
+    }
+
+    bool contains(const Path& path) const { return m_paths.contains(standardizedPath(path).native()); }
+
+    bool containsAll(const std::vector<Path>& paths) const
+    {
+        return std::all_of(paths.begin(), paths.end(), [this](const Path& path) { return contains(path); });
+    }
+
+private:
+    std::unordered_set<std::string> m_paths;
+};
+
+// The records that listings hold for a number of wanted paths. The listings'
+// items are offered one by one, so each listing is walked once however many
+// paths are wanted; the first record offered for a path is the one kept.
+class ListedRecords {
+public:
+    // `wanted` holds standardized paths; a path may be in it more than once.
+    explicit ListedRecords(const std::vector<Path>& wanted)
+    {
+        m_records.reserve(wanted.size());
+        m_names.reserve(wanted.size());
+        for (const Path& path : wanted) {
+            if (!m_records.try_emplace(path).second)
+                continue;  // wanted twice, kept once
+            std::string name = lastComponent(path);
+            m_shortestName = std::min(m_shortestName, name.size());
+            m_longestName = std::max(m_longestName, name.size());
+            m_names.insert(std::move(name));
+        }
+        m_missing = m_records.size();
+    }
+
+    // Whether every wanted path has its record, so that no further item can
+    // change anything.
+    bool complete() const { return m_missing == 0; }
+
+    // Keeps a copy of `item` if its path is wanted and has no record yet.
+    void offer(const FileItem& item)
+    {
+        // The item's path is built only for a wanted name, which keeps large
+        // listings cheap.
+        if (!isWantedName(item.name))
+            return;
+        const auto place = m_records.find(standardizedPath(item.url()));
+        if (place == m_records.end() || place->second.has_value())
+            return;
+        place->second = item;
+        --m_missing;
+    }
+
+    // The record kept for a standardized path; none when no listing had it.
+    std::optional<FileItem> find(const Path& path) const
+    {
+        const auto place = m_records.find(path);
+        if (place == m_records.end())
+            return std::nullopt;
+        return place->second;
+    }
+
+private:
+    // Agrees with the == of paths, which compares them by component.
+    struct HashPath {
+        std::size_t operator()(const Path& path) const noexcept { return std::filesystem::hash_value(path); }
+    };
+
+    // The lengths are compared first: with one path wanted, as when a single
+    // file is opened, hardly any name of a listing has to be hashed.
+    bool isWantedName(const std::string& name) const
+    {
+        return name.size() >= m_shortestName && name.size() <= m_longestName && m_names.contains(name);
+    }
+
+    std::unordered_map<Path, std::optional<FileItem>, HashPath> m_records;
+    std::unordered_set<std::string> m_names;  // the last components of the wanted paths
+    std::size_t m_shortestName = std::string::npos;
+    std::size_t m_longestName = 0;
+    std::size_t m_missing = 0;  // wanted paths without a record so far
+};
+
 }  // namespace
 
 void PaneActions::requestTransfer(const FileItemList& items, const Path& destination, TransferOperation operation)
@@ -53,7 +153,12 @@
     // once this object is gone.
     QPointer<PaneActions> self(this);
     auto transfer = std::make_shared<Job>(
-        kind, [sources, destination, records](Job& job) { runTransfer(job, sources, destination, {}, records.get()); },
+        kind,
+        // A plain capture of the const reference would be a const list, which is copied again
+        // whenever the closure is moved. This one moves along with it.
+        [paths = sources, destination, records](Job& job) {
+            runTransfer(job, paths, destination, {}, records.get());
+        },
         destination);
     // Set on the job rather than passed to runTransfer, so that the
     // transfers panel can change it while the job waits or runs.
@@ -225,21 +330,16 @@
 {
     // The dragged list is consumed by every drop, so a list left from an earlier drag never
     // applies to a later one.
-    const std::vector<Path> dragged = m_workspace->draggingURLs();
+    std::vector<Path> dragged = m_workspace->draggingURLs();
     m_workspace->setDraggingURLs({});
     if (dragged.empty() || urls.empty())
         return urls;
-    std::vector<std::string> standardDragged;
-    for (const Path& url : dragged)
-        standardDragged.push_back(standardizedPath(url).native());
     // The paths are compared after standardizing, so two spellings of the same path match. For
-    // example, with /a/x and /a/y dragged, a drop carrying both returns the dragged list. A drop
-    // carrying an item that was not dragged keeps the drop's own list.
-    const bool allDragged = std::all_of(urls.begin(), urls.end(), [&](const Path& url) {
-        return std::find(standardDragged.begin(), standardDragged.end(), standardizedPath(url).native())
-            != standardDragged.end();
-    });
-    return allDragged ? dragged : urls;
+    // example, with /a/x and /a/y dragged, a drop carrying one or both returns the dragged list. A
+    // drop carrying an item that was not dragged keeps the drop's own list.
+    if (StandardPathSet(dragged).containsAll(urls))
+        return dragged;
+    return urls;
 }
 
 Qt::DropAction PaneActions::dropAction(Qt::DropActions offered, Qt::KeyboardModifiers modifiers)
@@ -271,18 +371,22 @@
 void PaneActions::dropInto(const std::vector<Path>& urls, const Path& destination, const Path* excluded,
                            Qt::DropAction action)
 {
+    // Both are standardized once here, as every dropped item is compared with them.
     const Path standardDestination = standardizedPath(destination);
-    std::vector<Path> remaining;
-    for (const Path& item : resolveDropSources(urls)) {
+    std::optional<Path> standardExcluded;
+    if (excluded != nullptr)
+        standardExcluded = standardizedPath(*excluded);
+    // What has nothing to do is taken out of the list; the rest keeps its order.
+    std::vector<Path> remaining = resolveDropSources(urls);
+    std::erase_if(remaining, [&](const Path& item) {
         const Path standardItem = standardizedPath(item);
         // For example, /home/u/a.txt dropped into /home/u has nothing to do, and is skipped rather
         // than copied onto itself.
         if (standardItem.parent_path() == standardDestination)
-            continue;  // already there
-        if (excluded != nullptr && standardItem == standardizedPath(*excluded))
-            continue;  // a folder dropped on its own row
-        remaining.push_back(item);
-    }
+            return true;  // already there
+        // A folder dropped on its own row.
+        return standardExcluded.has_value() && standardItem == *standardExcluded;
+    });
     if (remaining.empty())
         return;
     // Any action other than CopyAction, such as LinkAction, becomes a move.
@@ -291,25 +395,31 @@
 
 FileItemList PaneActions::fileItems(const std::vector<Path>& urls) const
 {
+    std::vector<Path> standardUrls;
+    standardUrls.reserve(urls.size());
+    for (const Path& url : urls)
+        standardUrls.push_back(standardizedPath(url));
+
+    // The first pane whose active tab lists a path wins, as the panes are walked in order and the
+    // first record offered is kept. Each listing is walked at most once for all the URLs together,
+    // and the walk ends early once every URL has its record.
+    ListedRecords listed(standardUrls);
+    for (PaneModel* pane : m_workspace->panes()) {
+        if (listed.complete())
+            break;
+        for (const FileItem& item : pane->activeTab()->items()) {
+            listed.offer(item);
+            if (listed.complete())
+                break;
+        }
+    }
+
+    // One record per URL, in the order asked for; a URL given twice gets its record twice.
     FileItemList records;
     records.reserve(urls.size());
-    for (const Path& url : urls) {
-        const Path standardUrl = standardizedPath(url);
-        const std::string name = lastComponent(standardUrl);
-        std::optional<FileItem> found;
-        // The first pane whose active tab lists the path wins. The cost is the sum of the
-        // listings' sizes for each URL, which the name check keeps down.
-        for (PaneModel* pane : m_workspace->panes()) {
-            for (const FileItem& item : pane->activeTab()->items()) {
-                // The name check keeps large listings cheap.
-                if (item.name == name && standardizedPath(item.url()) == standardUrl) {
-                    found = item;
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const Path& url = urls[i];
+        std::optional<FileItem> found = listed.find(standardUrls[i]);
         // Not listed (another program's files): not looked at here, on the
         // UI thread, as it may lie on a stalled mount; the job that handles
         // it learns what it is.
